The junk cleaning tests check which files move, but little of what the cleaner reports. No check covers how many old files it left in place, whether a request to stop is honoured, exactly where the seven-day limit falls, or a clean of more than one folder. The main test also fails where the system attribute cannot be set, because its system file then counts as ordinary junk. Please cover these cases, make that test hold without the attribute, and keep each run's files out of the shared Wine bin afterwards.

The main test checks two of the result's fields, `files` and `bytes`. The result of `CleanJunkFiles` also has `skipped`, the old files that stayed, and `stopped`, which says that the clean was asked to end early. The function also takes an optional stop flag. A cleaner that miscounted `skipped` or ignored the flag would still pass the checks on `result` here, so I want tests that pin both.

There is also a fault in the main test itself. It plants `system.tmp` with 10 bytes and an age of 9 days, then calls `SetSystemAttribute` and keeps the answer in `systemKept`. When the attribute cannot be set, only the check on `system` at the end is skipped. The file itself stays in the folder as a writable, closed, 9-day-old file, which is exactly what the cleaner is meant to move.

With values: `old` has 1000 bytes and `nested` has 234, so the test expects 2 files and 1234 bytes. If `setxattr` fails, for example on a file system without user attributes, `system.tmp` goes to the bin as well and the result becomes 3 files and 1244 bytes. Both `EXPECT_EQ` lines then fail although the cleaner is right. With the new lines the file is deleted before the clean in that case, so the result is 2 files and 1234 bytes whether or not the attribute can be set.

I could instead make the expected numbers depend on `systemKept`, but then the log text with its fixed count would have to vary too, and the moved file would have to be removed from the bin afterwards. Deleting the file is simpler: without the attribute it no longer represents the case it was planted for. I put planting, marking and the fallback into `PlantSystemFile`, because a second test needs the same sequence.

More tests that move files raise a problem in `TearDown`. On Windows the bin is Wine's shared Trash, and the loop there deletes only the names made from "old" and "old2". Any further file that a new test moves would stay in the user's Trash after each run. Extending that list by hand for each test would be easy to forget, so `Name` now records each name it makes in `binNames_`, and `TearDown` goes through that set. `Name` can no longer be `const`, which matters to nobody because only this fixture and its tests call it. A name whose file never moved costs two failed deletions, and their results are already ignored.

The evidence for the bin is also thinner than it should be. On the host the main test looks in the Trash for `old` only, while `nested` is only known to be missing from its folder. A cleaner that deleted files in subfolders outright would pass that part. `ExpectInTheBin` takes the path of any moved file, checks that it is gone, and on the host also checks the moved copy and the "Path=" line of its ".trashinfo". The main test now calls it for both files, so the existing checks on `old` remain and `nested` gets the same ones.

For `skipped` I use a separate test without links. The main test creates links at run time, and whether a new link to an old file counts as an old file that stayed is not something I want to settle by guessing. The new test has a file held open, a read-only file, a system file where the attribute works, and a 6-day-old file. The first clean must move nothing and report `skipped` as 3, or 2 where there is no system file. The fresh file must not be counted, since it is not old.

The same test then closes the handle, makes the read-only file writable and cleans again. Now the 300-byte and the 50-byte file must both go, which gives 2 files and 350 bytes, and only the system file may still be counted in `skipped`. This shows that the state of the file kept it in place, rather than its name or its age. Clearing and setting the write bits is needed in both directions, so `SetWritable` replaces the `fs::permissions` call that the main test spells out.

The age limit is tested loosely today, with 6 days on one side and 8 on the other. A limit of 6.5 or 7.5 days would pass. Planting a file closer to the limit would make the test depend on how long it takes to run. The cleaner takes the current time as an argument, so I read the file's last write time with `platform::GetAttributesEx` and choose the time to pass relative to that.

FILETIME counts units of 100 ns, so a second is 10000000 units, and the moment at which the file becomes junk is its write time plus `kJunkAgeDays` in those units. One second earlier the clean must report 0 files and leave the file; one second later it must move that one file of 40 bytes. I leave a second on either side rather than testing the exact tick, because the purpose is to fix the limit at seven days and not to depend on how each file system rounds a time stamp.

For stopping I set the flag before the call. Setting it from another thread in the middle of a walk would make the outcome depend on timing. As the documented behaviour is that the walk ends before the next entry it would look at, a flag that is already true must give 0 files, 0 bytes, 0 skipped and `stopped` true, with both planted files still in place. The same flag is then set to false and passed again, and both files must go with `stopped` false. The second half guards against a cleaner that stops whenever it is given a flag at all.

The last new test passes two folders in one call. The companion cleans both the user's and the system's temporary folders, yet every file that is expected to move today lies under `temp_`. The two files have 70 and 8 bytes, so the totals must be 2 files and 78 bytes, which shows that the counts add up over the folders rather than describing the last one. A 100-byte file in `outside_`, which is not passed, must stay. I give the two moved files different names so that the test does not rely on how a bin resolves a name clash.

In the main test I also add that `stopped` is false without a flag and that the subfolder `sub` is still there after its only file has gone. The cleaner is described as moving files and nothing else, so an emptied folder should remain. Nothing in the cleaner needs to change for any of this.

I leave out `JunkCleaning` and `RunJunkClean`, which work on the real temporary folders instead of folders passed in. On Windows a test of them could move files that belong to somebody else. `CleanJunkFiles` is where the counting, the age and the stop flag can be tested inside the scratch machine.

@@ -1,7 +1,8 @@
 // Junk cleaning on a scratch temporary folder: old files go to the Recycle Bin (on the host
 // build the freedesktop Trash, with a ".trashinfo" that names them); new, open, read-only and
 // system files stay, links are neither followed nor moved, and nothing outside the folder is
-// touched.
+// touched. The result counts what was moved and what had to stay, and a clean that is asked to
+// stop leaves the rest.
 #include "companion/junk_clean.h"
 #include "tests/companion/companion_fixture.h"
 
@@ -10,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -38,7 +41,7 @@
         setenv("XDG_DATA_HOME", (machine_.NativeFolder() + "/data").c_str(), 1);
 #endif
         // Each test gets its own random tag of up to eight digits, which goes into the names of
-        // the two files meant for the bin. On Windows the bin is Wine's, a Trash shared by every
+        // the files meant for the bin. On Windows the bin is Wine's, a Trash shared by every
         // run, so the tag keeps each run's names apart and lets TearDown remove exactly its own.
         std::random_device random;
         tag_ = std::to_string(random() % 100000000);
@@ -58,9 +61,9 @@
         if (const char* home = std::getenv("WINEHOMEDIR");
             home != nullptr && std::string(home).rfind("\\??\\", 0) == 0) {
             const std::string trash = std::string(home).substr(4) + "\\.local\\share\\Trash";
-            // Only the two files the first test expects to be moved are looked for, each with its
-            // ".trashinfo" and its moved copy.
-            for (const std::string& name : {Name("old", ".tmp"), Name("old2", ".log")}) {
+            // Only the names this test made with Name are looked for, each with its ".trashinfo"
+            // and its moved copy.
+            for (const std::string& name : binNames_) {
                 (void)platform::DeleteOneFile(trash + "\\info\\" + name + ".trashinfo");
                 (void)platform::DeleteOneFile(trash + "\\files\\" + name);
             }
@@ -69,9 +72,12 @@
         CompanionTest::TearDown();
     }
 
+    // The name of a file meant for the bin, remembered so that TearDown can remove it there.
     // For example, stem "old", tag "12345" and ".tmp" give "old12345.tmp".
-    std::string Name(const std::string& stem, const std::string& extension) const {
-        return stem + tag_ + extension;
+    std::string Name(const std::string& stem, const std::string& extension) {
+        const std::string name = stem + tag_ + extension;
+        binNames_.insert(name);
+        return name;
     }
 
     /// A file of `size` bytes last written `days` days ago.
@@ -81,6 +87,13 @@
         std::error_code error;
         fs::last_write_time(Native(path), when, error);
         ASSERT_FALSE(error) << error.message();
+    }
+
+    // Clearing the write bit for owner, group and others makes the file read-only.
+    void SetWritable(const std::string& path, bool writable) {
+        fs::permissions(Native(path),
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        writable ? fs::perm_options::add : fs::perm_options::remove);
     }
 
     // Returns false where the attribute cannot be set, and the test then skips its check on system
@@ -102,7 +115,32 @@
         return platform::GetAttributes(path, attributes) == platform::kSuccess;
     }
 
+    // Plants a file with the system attribute. Where the attribute cannot be set, the file would
+    // be ordinary junk, so it is deleted again and the answer is false.
+    bool PlantSystemFile(const std::string& path, size_t size, int days) {
+        Plant(path, size, days);
+        if (SetSystemAttribute(path))
+            return true;
+        EXPECT_EQ(platform::DeleteOneFile(path), platform::kSuccess) << path;
+        return false;
+    }
+
+    // A file in the bin is gone from its folder. On the host the Trash holds it under its own
+    // name, and the ".trashinfo" records its former place as its native path after "Path=".
+    void ExpectInTheBin(const std::string& path) {
+        EXPECT_FALSE(Exists(path)) << path;
+#ifndef _WIN32
+        const std::string name = path.substr(path.rfind('\\') + 1);
+        const fs::path trash = fs::path(machine_.NativeFolder()) / "data" / "Trash";
+        EXPECT_TRUE(fs::exists(trash / "files" / name)) << name;
+        const std::string info =
+            ReadBytes(machine_.Folder() + "\\data\\Trash\\info\\" + name + ".trashinfo");
+        EXPECT_NE(info.find("Path=" + Native(path).string()), std::string::npos) << info;
+#endif
+    }
+
     std::string tag_;
+    std::set<std::string> binNames_;
     std::string temp_;
     std::string outside_;
 };
@@ -123,13 +161,9 @@
     Plant(fresh, 10, 6);
     Plant(open, 10, 9);
     Plant(readOnly, 10, 9);
-    Plant(system, 10, 9);
     Plant(precious, 10, 100);
-    // Clearing the write bit for owner, group and others makes the file read-only.
-    fs::permissions(Native(readOnly),
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    const bool systemKept = SetSystemAttribute(system);
+    SetWritable(readOnly, false);
+    const bool systemKept = PlantSystemFile(system, 10, 9);
     // Links out of the folder, to a file and to a folder: neither followed nor moved.
     std::error_code linkError;
     // Making links may fail where the system does not allow it; linksMade comes from the file
@@ -149,6 +183,9 @@
     // Two files, old and nested, and 1000 + 234 = 1234 bytes.
     EXPECT_EQ(result.files, 2u);
     EXPECT_EQ(result.bytes, 1234u);
+    EXPECT_FALSE(result.stopped);
+    // Only files are moved: the folder stays although its one file has gone.
+    EXPECT_TRUE(Exists(temp_ + "\\sub"));
     EXPECT_FALSE(Exists(old));
     EXPECT_FALSE(Exists(nested));
     for (const std::string& stays : {fresh, open, readOnly, precious})
@@ -171,15 +208,8 @@
     EXPECT_NE(log.find("junk: stays, read-only: " + readOnly), std::string::npos);
     EXPECT_NE(log.find("junk: cleaned 2 files, 1234 bytes"), std::string::npos) << log;
 
-#ifndef _WIN32
-    // The Trash names where each file came from.
-    const fs::path trash = fs::path(machine_.NativeFolder()) / "data" / "Trash";
-    EXPECT_TRUE(fs::exists(trash / "files" / Name("old", ".tmp")));
-    const std::string info =
-        ReadBytes(machine_.Folder() + "\\data\\Trash\\info\\" + Name("old", ".tmp") + ".trashinfo");
-    // The ".trashinfo" records the file's former place as its native path after "Path=".
-    EXPECT_NE(info.find("Path=" + Native(old).string()), std::string::npos) << info;
-#endif
+    ExpectInTheBin(old);
+    ExpectInTheBin(nested);
 }
 
 TEST_F(JunkClean, AMissingOrLinkedFolderIsNotWalked) {
@@ -197,5 +227,98 @@
     EXPECT_TRUE(Exists(outside_ + "\\precious.txt"));
 }
 
+TEST_F(JunkClean, OldFilesThatStayAreCountedAndGoOnceTheyAreFree) {
+    const std::string open = temp_ + "\\" + Name("open", ".tmp");
+    const std::string readOnly = temp_ + "\\" + Name("readonly", ".tmp");
+    const std::string fresh = temp_ + "\\new.tmp";
+    Plant(open, 300, 9);
+    Plant(readOnly, 50, 9);
+    Plant(fresh, 10, 6);
+    SetWritable(readOnly, false);
+    const uint64_t systemFiles = PlantSystemFile(temp_ + "\\system.tmp", 10, 9) ? 1 : 0;
+
+    platform::File held;
+    ASSERT_EQ(platform::OpenForReading(open, held), platform::kSuccess);
+    const JunkCleanResult kept = CleanJunkFiles({temp_}, platform::CurrentFileTime());
+    held.Close();
+    EXPECT_EQ(kept.files, 0u);
+    EXPECT_EQ(kept.bytes, 0u);
+    // The fresh file is not old, so it does not count as one that had to stay.
+    EXPECT_EQ(kept.skipped, 2u + systemFiles);
+
+    // Closed and writable again, the two are ordinary junk.
+    SetWritable(readOnly, true);
+    const JunkCleanResult freed = CleanJunkFiles({temp_}, platform::CurrentFileTime());
+    EXPECT_EQ(freed.files, 2u);
+    EXPECT_EQ(freed.bytes, 350u);
+    EXPECT_EQ(freed.skipped, systemFiles);
+    ExpectInTheBin(open);
+    ExpectInTheBin(readOnly);
+    EXPECT_TRUE(Exists(fresh));
+}
+
+TEST_F(JunkClean, AFileIsJunkSevenDaysAfterItsLastWrite) {
+    const std::string path = temp_ + "\\" + Name("edge", ".tmp");
+    Plant(path, 40, 0);
+    platform::FindData data;
+    ASSERT_EQ(platform::GetAttributesEx(path, data), platform::kSuccess);
+    // FILETIME counts 100 ns. The time given to the cleaner moves, the file stays as it is.
+    const uint64_t second = 10000000;
+    const uint64_t due = data.lastWriteTime + kJunkAgeDays * 24 * 60 * 60 * second;
+
+    const JunkCleanResult before = CleanJunkFiles({temp_}, due - second);
+    EXPECT_EQ(before.files, 0u);
+    EXPECT_EQ(before.skipped, 0u);
+    EXPECT_TRUE(Exists(path));
+
+    const JunkCleanResult after = CleanJunkFiles({temp_}, due + second);
+    EXPECT_EQ(after.files, 1u);
+    EXPECT_EQ(after.bytes, 40u);
+    ExpectInTheBin(path);
+}
+
+TEST_F(JunkClean, ACleanAskedToStopLeavesTheRest) {
+    const std::string top = temp_ + "\\" + Name("top", ".tmp");
+    const std::string nested = temp_ + "\\sub\\" + Name("nested", ".tmp");
+    Plant(top, 20, 30);
+    Plant(nested, 5, 30);
+
+    // Set before the walk starts, so it ends before the first entry.
+    std::atomic<bool> stop{true};
+    const JunkCleanResult stopped = CleanJunkFiles({temp_}, platform::CurrentFileTime(), &stop);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(stopped.files, 0u);
+    EXPECT_EQ(stopped.bytes, 0u);
+    EXPECT_EQ(stopped.skipped, 0u);
+    EXPECT_TRUE(Exists(top));
+    EXPECT_TRUE(Exists(nested));
+
+    // A flag that stays false changes nothing.
+    stop = false;
+    const JunkCleanResult done = CleanJunkFiles({temp_}, platform::CurrentFileTime(), &stop);
+    EXPECT_FALSE(done.stopped);
+    EXPECT_EQ(done.files, 2u);
+    EXPECT_EQ(done.bytes, 25u);
+    ExpectInTheBin(top);
+    ExpectInTheBin(nested);
+}
+
+TEST_F(JunkClean, TheCountsCoverEveryFolderGiven) {
+    const std::string other = machine_.Folder() + "\\Temp2";
+    ASSERT_EQ(platform::CreateFolder(other), platform::kSuccess);
+    const std::string first = temp_ + "\\" + Name("first", ".tmp");
+    const std::string last = other + "\\" + Name("last", ".tmp");
+    Plant(first, 70, 8);
+    Plant(last, 8, 8);
+    Plant(outside_ + "\\precious.txt", 100, 100);
+
+    const JunkCleanResult result = CleanJunkFiles({temp_, other}, platform::CurrentFileTime());
+    EXPECT_EQ(result.files, 2u);
+    EXPECT_EQ(result.bytes, 78u);
+    ExpectInTheBin(first);
+    ExpectInTheBin(last);
+    EXPECT_TRUE(Exists(outside_ + "\\precious.txt"));
+}
+
 } // namespace
 } // namespace lmx::companion::testing
